A single NaN or infinity in the input, or one sum or step that overflows, currently ruins the rest of an ExpAvg or Acc series, and recomputing the tail does not repair it. Rate, Delta and FinanceDiv can turn ordinary finite numbers into an infinity, a division by an infinity passes as a genuine 0, and ShiftOne hands bad values on. In these six routines, please treat NaN and infinite inputs as gaps and report a result that overflows as NoValue, so that later positions recover. Results for finite data that does not overflow must stay exactly as they are.

These routines have one way to say that a position cannot be computed, which is NoValue. HasValue only tells that marker from everything else, so a NaN or an infinity counts as an ordinary value. As a result, the bad cases that floating-point arithmetic produces on its own are never reported as gaps. They go into y as if they were results, and any later code that asks HasValue accepts them.

The damage is worst in ExpAvg and Acc, because each carries state from one position to the next. Acc does `sum += x[t]`, and once sum is infinite or NaN, no finite x brings it back. ExpAvg does `prev += alpha * (x[t] - prev)`, which has the same property for a NaN. Both routines also resume from the last value already in y, so a tail computation that starts after the bad position picks the bad state up again.

Take Acc over 1, infinity, 2 from position 0. The present lines write 1, infinity, infinity, and every later position is infinite or NaN. With the new lines the output is 1, NoValue, 3. For ExpAvg with alpha 0.5 over 10, NaN, 20, the present output is 10, NaN, NaN, and the new output is 10, NoValue, 15, because the average continues from the 10 it held before the bad bar.

Checking x alone is not enough for these two, since finite inputs can overflow as well. Two values of 1e308 already push the running sum past the largest double, and `x[t] - prev` can overflow when the two have opposite signs and are huge. I therefore compute the new state in a local called next and store it in sum or prev only if it is usable. Otherwise the position gets NoValue and the state stays as it was. For Acc this means that the total leaves out the value that did not fit, which I prefer to a total that is infinite from there on.

This rule also has to agree with the way a tail is resumed. If a rejected position writes NoValue and leaves the state alone, then the last value in y before from is exactly the state that a full pass holds at that point. That is also why next goes through the Usable check and not just std::isfinite. A result that happened to equal NoValue would read as a gap on resuming, so the full pass must not keep it as state either.

Delta, Rate and FinanceDiv have no state, but they can create infinities from harmless input. FinanceDiv guards against a zero divisor, yet 1e300 divided by 1e-10 still gives infinity, and the present code stores it. After the change that position is NoValue. This fits the existing treatment of x/0, which already reports a quotient without a usable value as NoValue.

Division has a second case that a check of the result would miss. 5 divided by infinity is 0, which is finite and looks like a genuine answer, although the divisor was bad. So for quotients I check both operands first and then the result. For Delta the result is enough, because a NaN or infinite operand always makes the difference NaN or infinite, and that includes infinity minus infinity.

Rate and FinanceDiv need the same rule, so I put it in one local helper, Quotient, instead of writing the longer condition twice. The only difference between them is 0/0. FinanceDiv answers that with zeroByZero before it asks Quotient, while Rate leaves it to Quotient, which returns NoValue for any zero divisor. Both match what the present conditions do. zeroByZero itself is written as the caller gives it, since it is an explicit choice and not a computed result.

ShiftOne does no arithmetic, but it passes on whatever it last saw, so an infinity in x turns up one position later in y. I make it skip such values the way it already skips gaps. The backward search before from and the forward loop have to use the same test, otherwise a resumed tail could start from a different value than the full pass holds. A caller would notice that the position after a bad bar now gets the last usable value before that bar.

An obvious alternative is to widen HasValue, but it is declared in the shared header and is documented as a single integer compare, so changing it would affect much more than these six routines. Another is to filter x before the call, which every caller would have to remember; indicators pass in.close straight to ExpAvg and Delta. I also leave the windowed routines alone. They rebuild their state with Resume, which probably applies its own test for gaps, and skipping different positions here could make a resumed window disagree with a pushed one. The opening comment names the six routines, so the scope is clear.

For finite data that does not overflow, the arithmetic keeps its form. `prev + alpha * (x[t] - prev)` and `sum + x[t]` are the same expressions as before, only held in a local first, and the difference and the quotient pass through unchanged when they are finite. The cost is a few extra comparisons per position. The checks rely on std::isfinite, so they assume a build that does not tell the compiler to ignore NaN and infinity; I still have to check that in the build flags.

Tests should pin down the two series above, including a second call with from placed just after the bad position, and compare that tail bit for bit with the full computation. Acc needs a case with two values of 1e308, and ExpAvg one where the first x is NaN, so that the next finite x becomes the seed. FinanceDiv needs the overflowing quotient, a division by infinity and 0/0 with a distinctive zeroByZero. ShiftOne needs an infinity between two finite values, with from both before and after it.

@@ -4,6 +4,10 @@
  * window state with Resume(from). ExpAvg and Acc continue from the last value already in y before
  * from, and ShiftOne looks back in x. A gap in the input gives NoValue in the output and is not
  * pushed into a window.
+ *
+ * The routines without a window (ExpAvg, Delta, Rate, ShiftOne, Acc, FinanceDiv) also take a NaN or
+ * infinite input as a gap, and write NoValue for a result that overflows. A bad value then costs
+ * only the positions computed from it directly and does not spread down the series.
  */
 #include "charts/finance/array_math.h"
 
@@ -11,6 +15,25 @@
 #include <cmath>
 
 namespace kovo::finance {
+
+namespace {
+// Whether v can be computed with: not a gap, a NaN or an infinity.
+bool Usable(double v) {
+  return HasValue(v) && std::isfinite(v);
+}
+
+// A computed result as it is stored: NoValue in place of a NaN or an infinity.
+double FiniteOrNoValue(double r) {
+  return std::isfinite(r) ? r : NoValue;
+}
+
+// a/b, or NoValue when b is zero, an operand is not usable or the quotient overflows. The operands
+// are checked as well as the result, since a finite value over an infinity gives a plausible 0.
+double Quotient(double a, double b) {
+  if (!Usable(a) || !Usable(b) || b == 0.0) return NoValue;
+  return FiniteOrNoValue(a / b);
+}
+}  // namespace
 
 // y holds NoValue until the window fills; after that, PushWhole writes each mean through the
 // lambda and returns the index at which to continue.
@@ -79,14 +102,21 @@
       break;
     }
   for (size_t t = from; t < x.size(); ++t) {
-    if (!HasValue(x[t])) {
-      y[t] = NoValue;
-      continue;
-    }
-    if (!HasValue(prev)) [[unlikely]]
+    if (!Usable(x[t])) {
+      y[t] = NoValue;
+      continue;
+    }
+    if (!HasValue(prev)) [[unlikely]] {
       prev = x[t];
-    else
-      prev += alpha * (x[t] - prev);
+    } else {
+      // A step that overflows is not kept: prev stays the last value in y, as a resume finds it.
+      const double next = prev + alpha * (x[t] - prev);
+      if (!Usable(next)) {
+        y[t] = NoValue;
+        continue;
+      }
+      prev = next;
+    }
     y[t] = prev;
   }
 }
@@ -95,28 +125,30 @@
   // A negative k is clamped to 0, which gives differences of zero.
   const size_t lag = static_cast<size_t>(std::max(k, 0));
   for (size_t t = from; t < x.size(); ++t)
-    y[t] = (t < lag || !HasValue(x[t]) || !HasValue(x[t - lag])) ? NoValue : x[t] - x[t - lag];
+    // A NaN or infinite operand shows in the difference, so checking the result is enough.
+    y[t] = (t < lag || !HasValue(x[t]) || !HasValue(x[t - lag]))
+               ? NoValue
+               : FiniteOrNoValue(x[t] - x[t - lag]);
 }
 
 void Rate(std::span<const double> x, int k, std::span<double> y, size_t from) {
   const size_t lag = static_cast<size_t>(std::max(k, 0));
   for (size_t t = from; t < x.size(); ++t)
-    y[t] = (t < lag || !HasValue(x[t]) || !HasValue(x[t - lag]) || x[t - lag] == 0.0)
-               ? NoValue
-               : x[t] / x[t - lag];
+    y[t] = t < lag ? NoValue : Quotient(x[t], x[t - lag]);
 }
 
 void ShiftOne(std::span<const double> x, std::span<double> y, size_t from) {
   double prev = NoValue;
   for (size_t t = std::min(from, x.size()); t > 0; --t)
-    if (HasValue(x[t - 1])) {
+    if (Usable(x[t - 1])) {
       prev = x[t - 1];
       break;
     }
-  // Each y[t] is the last valued x before t; gaps do not reset it.
+  // Each y[t] is the last usable x before t; gaps, NaNs and infinities do not reset it. The search
+  // above applies the same test, so a resumed tail starts from the value a full pass holds.
   for (size_t t = from; t < x.size(); ++t) {
     y[t] = prev;
-    if (HasValue(x[t])) prev = x[t];
+    if (Usable(x[t])) prev = x[t];
   }
 }
 
@@ -129,27 +161,27 @@
       break;
     }
   for (size_t t = from; t < x.size(); ++t) {
-    if (!HasValue(x[t])) {
-      y[t] = NoValue;
-      continue;
-    }
-    sum += x[t];
+    if (!Usable(x[t])) {
+      y[t] = NoValue;
+      continue;
+    }
+    // A value that would overflow the sum is left out, as sum could not recover from it.
+    const double next = sum + x[t];
+    if (!Usable(next)) {
+      y[t] = NoValue;
+      continue;
+    }
+    sum = next;
     y[t] = sum;
   }
 }
 
 void FinanceDiv(std::span<const double> a, std::span<const double> b, double zeroByZero,
                 std::span<double> y, size_t from) {
-  // 0/0 gives zeroByZero and any other division by zero gives NoValue; b must be at least as long
-  // as a.
-  for (size_t t = from; t < a.size(); ++t) {
-    if (!HasValue(a[t]) || !HasValue(b[t]))
-      y[t] = NoValue;
-    else if (b[t] == 0.0)
-      y[t] = a[t] == 0.0 ? zeroByZero : NoValue;
-    else
-      y[t] = a[t] / b[t];
-  }
+  // 0/0 gives zeroByZero. Any other division by zero gives NoValue, and so does a quotient that
+  // overflows or has a NaN or infinite operand. b must be at least as long as a.
+  for (size_t t = from; t < a.size(); ++t)
+    y[t] = (a[t] == 0.0 && b[t] == 0.0) ? zeroByZero : Quotient(a[t], b[t]);
 }
 
 size_t LeadingNoValue(std::span<const double> x) {
